When a PCL margin command is what switches the interpreter from dot-matrix to laser, its top or left margin is still worked out or checked with the line spacing or pitch left over from the dot-matrix printer. The page can start at the wrong height, or its left margin can lie past the right edge. Such margins should be measured in the laser printer's reset settings, and refused as skipped sequences if they don't fit.

The two margin branches of `runPclCommand` decide whether a value is acceptable before they call `becomeKind(PrinterKind::Laser)`. That order is harmless when the printer is already a laser. When the stream has been dot-matrix so far, `becomeKind` changes the kind and calls `resetSettings`, which puts the pitch back to 10 and the spacing back to 1/6 inch. So the top margin is computed from a spacing that no longer applies, and the left margin is checked at one pitch and then stored at another.

For the top margin, suppose `ESC 3` has set 72/216 inch and `ESC &l6E` follows. The present code computes 6 times 1/3, a margin of 2 inches, and keeps it even though the laser then spaces lines at 1/6 inch; the new code gives 1 inch. The check can also go wrong the other way. With a spacing of 216/216 inch on Letter paper, `ESC &l10E` needs 10 inches plus a 1-inch line, which exceeds the 10.5 inches available, so it is refused. At 1/6 inch, the same margin is about 1.67 inches and fits easily.

For the left margin, take `ESC M` (12 characters per inch) and then `ESC &a85L` on Letter paper, whose printable width is 8 inches. The present check computes 86/12, about 7.17 inches, and accepts it. After the reset, the margin is stored as 85/10, or 8.5 inches, which is beyond the right edge. With the new check the sum is 8.6 inches, so the command is refused and noted as skipped. Because `becomeKind` runs only for an accepted value, the refused command also leaves the printer kind alone, where today it would switch to laser.

The simplest alternative is to call `becomeKind` before the checks. I decide against it because a refused margin, even a negative one, would then end the page and reset the settings, which refused margins do not do today. Instead, each branch picks the value the laser will have: the current `spacing_` or `pitch_` if the kind is already `Laser`, otherwise the reset value. I give the reset pitch and spacing names and use them in `resetSettings` too, so the prediction and the actual reset cannot drift apart. The line height in the top margin check has to follow the chosen spacing as well, with `kLowestLine` still as its floor. The left margin is computed once, still rounded down to a whole column, while the fit check keeps using the unrounded value.

Streams that are already in laser mode get the same margins as before, since the current settings are still used there. Tests should pin the 1-inch top margin after a 72/216 spacing, the acceptance of `ESC &l10E` after a 216/216 spacing, and the refusal of column 85 after `ESC M`, including the skipped count. A companion case should set column 85 at 12 characters per inch with the printer already a laser, where it still fits and must stay accepted.

@@ -18,6 +18,9 @@
 constexpr double kLaserBottomMargin = 0.5;
 // The top margin a laser printer has after a reset.
 constexpr double kLaserDefaultTopMargin = 0.5;
+// The pitch and the line spacing a printer of either kind has after a reset.
+constexpr double kDefaultPitch = 10;
+constexpr double kDefaultSpacing = 1.0 / 6;
 // The length of a form of continuous paper.
 constexpr double kFormLength = 11;
 // Where the baseline lies in a line's height, from the top.
@@ -280,8 +283,12 @@
       spacing_ = 1 / value;
     }
   } else if (pclParameter_ == '&' && pclGroup_ == 'l' && command == 'E') {
-    double margin = value * spacing_;
-    known = value >= 0 && margin + lineHeight() <= paperSize(paper_).height / kPointsPerInch - kLaserBottomMargin;
+    // A change of kind resets the line spacing: the margin is counted in
+    // the spacing the laser printer will have, not the dot-matrix one's.
+    double spacing = kind_ == PrinterKind::Laser ? spacing_ : kDefaultSpacing;
+    double margin = value * spacing;
+    double lowestTop = paperSize(paper_).height / kPointsPerInch - kLaserBottomMargin - std::max(spacing, kLowestLine);
+    known = value >= 0 && margin <= lowestTop + kSlack;
     if (known) {
       becomeKind(PrinterKind::Laser);
       flushRun();
@@ -289,11 +296,14 @@
       if (!pageOpen_) lineTop_ = topMargin_;
     }
   } else if (pclParameter_ == '&' && pclGroup_ == 'a' && command == 'L') {
-    known = value >= 0 && value / pitch_ + 1 / pitch_ <= printableWidth() + kSlack;
+    // The pitch, too, is the one that a change of kind leaves.
+    double pitch = kind_ == PrinterKind::Laser ? pitch_ : kDefaultPitch;
+    double margin = std::floor(value) / pitch;
+    known = value >= 0 && value / pitch + 1 / pitch <= printableWidth() + kSlack;
     if (known) {
       becomeKind(PrinterKind::Laser);
       flushRun();
-      leftMargin_ = std::floor(value) / pitch_;
+      leftMargin_ = margin;
       x_ = std::max(x_, leftMargin_);
     }
   } else if (pclParameter_ == '(' && pclGroup_ == 's' && command == 'H') {
@@ -348,8 +358,8 @@
 }
 
 void PrintStreamInterpreter::resetSettings() {
-  pitch_ = 10;
-  spacing_ = 1.0 / 6;
+  pitch_ = kDefaultPitch;
+  spacing_ = kDefaultSpacing;
   leftMargin_ = 0;
   topMargin_ = kind_ == PrinterKind::Laser ? kLaserDefaultTopMargin : 0;
   x_ = 0;
